The analysis tests compare only the few fields each case picks out. A result that paired a category with the wrong card texts, let two findings overlap or carried a wrong size could slip through wherever a case does not look. Every analysis run in this file should also be held to what the engine promises for any result. Two cases also prove less than they claim. The only folder holding claimed nodes is Downloads, which may be refused for other reasons, and the scan outside the home folder is never shown to yield anything before home moves. Please close these gaps without dropping any existing check.

Each test here that runs an analysis builds a tree, calls Shoreline::analyze directly, and then looks at the handful of fields that its own scenario is about. That reads well, but a mistake in a field the scenario does not mention goes unnoticed. The guard test, for instance, checks the number of categories and the finding names, but it never checks that the card carries the rule's symbol or blurb.

The engine makes promises that hold for every result, whatever the rules and the tree. A category belongs to one of the given rules and repeats its title, symbol and blurb. Its findings come largest first and it is never empty. Categories come largest total first, and equal totals keep the rule order. No finding overlaps another or one of ownFolders, and each finding carries the guard's removal for its path. These are statements about results in general, so they belong in one place that every test passes through.

I therefore want a small wrapper, analyzeChecked, that runs the analysis, checks the result against those promises and returns the categories unchanged. The tests keep their own expectations and only swap the call. The alternative is to add more field comparisons to each test, but that repeats the same lines many times, and the next test somebody writes would probably leave some of them out again.

The checks themselves go in void functions, because gtest's ASSERT macros return from the enclosing function and so cannot be used in a function that returns a vector. expectSoundFinding handles one finding, and expectSoundResult handles the list of categories. Both open a SCOPED_TRACE, so a failure names the category and the path. Without that, a shared helper would report only its own line number, which is a poor trade for the shorter tests.

For a single finding, the scanned tree is the independent source of truth. I look the path up with ctx.nodeAt, then compare name with nameBytes and bytes with size. This is sharper than comparing with literals, because a rolled-up folder size is checked even when a test does not spell it out. If the lookup gives none, the function stops there, since FileTree treats an out-of-range index as a programming error.

For the removal I ask ctx.guardian about the finding's path again and compare the two GuardedRemoval values. Comparing removal.path() with f.path would look simpler, but the guard follows links earlier in a path. A temporary folder reached through a symbolic link would then give a different spelling with nothing wrong in the engine. GuardedRemoval equality covers the path and the caution, so the warning text is compared in every test that runs an analysis, not just in the one about .config/tool.

Overlap has to be decided by whole path components. The helper treats two paths as overlapping when they are equal or when one begins with the other plus a slash. With that rule /home/ann/data/set overlaps /home/ann/data/set/inner.bin, but it does not overlap /home/ann/data/set-old. A bare prefix comparison would call the last pair an overlap and would make the helper fail on a correct result.

The order check needs the position of each category's rule in the list that was passed. ruleIndex gives that position, or the list's size when no rule has the id, and an assertion rejects the latter. When two neighbouring totals are equal, the earlier category must come from the earlier rule. In the sorting test first and third both have 7 MiB at positions 0 and 3, so first must come before third, while second with 5 MiB follows because of its total alone.

The first weak case is rule c, which offers Downloads after nodes below it are claimed. The test expects two categories and reads this as the effect of the claims. However, Downloads is a standard user folder, so the guard probably refuses it anyway, and the expectation would then hold even if the engine ignored claimed contents. I keep that case and add one whose folder has no special role.

The new case uses data/set with files of 2 MiB and 6 MiB, and data/set-old with 1 MiB. Offered by rule b alone, the folders give set and set-old, which proves that the guard allows both. Once rule a has claimed data/set/inner.bin, rule b keeps only set-old, and the categories are a with 2 MiB and b with 1 MiB. Only the claim differs between the two analyses, so the missing folder can have no other cause.

The same test offers inner.bin, then data/set, then other.bin from a single rule. The folder is dropped because it holds inner.bin, but a dropped offer is not a finding and so must not block other.bin. The expected names are other.bin and inner.bin, in that order because 6 MiB is more than 2 MiB. This pins down that overlap counts within one rule and that a refused folder claims nothing.

The second weak case is the scan outside the home folder. Today it builds a disk, sets ctx.home to /home/somebody-else and expects an empty result, but nothing shows that the same disk produces a category beforehand. A fixture too small for every rule would pass just as well. I add the 3 MiB editor cache that the last test already relies on and require a caches category before home is changed. The empty result afterwards then says something about the move.

Two smaller expectations become more exact along the way. The blocked-path check currently accepts any two categories, whereas the new one requires r and then s, which follows from 3 MiB against 1 MiB. The registry test also analyses with the registry's rules passed explicitly and expects an equal result, since Shoreline.h describes the two overloads as the same analysis. A categoryIds helper serves these comparisons and replaces the loop that collects ids by hand.

None of this touches the engine or the shared FakeHome support, and the expected literals already in the tests stay. The only new header is <algorithm>, for find_if and count_if. The cost is one more guard check per finding and a pairwise path comparison, which is negligible for results of this size. The comment at the top of the file should also mention the general checks, so that whoever writes the next test knows to call analyzeChecked.

@@ -3,12 +3,15 @@
  * those the guard blocks or that touch the app's own folders, and lets each node be claimed only
  * by the first rule that offers it. It then groups the survivors into one category per rule with
  * findings. ListRule feeds fixed paths so that each filter and ordering rule can be checked alone.
- * The last tests run the built-in registry against a FakeHome.
+ * The last tests run the built-in registry against a FakeHome. Every analysis goes through
+ * analyzeChecked, which holds the result to what the engine promises for any rules and any tree,
+ * so a test only spells out what is particular to its own case.
  */
 #include "Shoreline/Shoreline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "FakeHome.h"
@@ -49,6 +52,112 @@
     for (const auto& f : c.findings)
         names.push_back(f.name);
     return names;
+}
+
+// The categories' ids in the order analyze returned them.
+std::vector<std::string> categoryIds(const std::vector<ShorelineCategory>& categories) {
+    std::vector<std::string> ids;
+    for (const auto& c : categories)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// True when the paths are equal or one lies below the other. Whole components count, so
+// "/a/set-old" does not overlap "/a/set".
+bool overlaps(const std::string& a, const std::string& b) {
+    return a == b || a.starts_with(b + "/") || b.starts_with(a + "/");
+}
+
+// The position of the rule with that id, or the list's size when there is none.
+size_t ruleIndex(const std::vector<const Rule*>& rules, const std::string& id) {
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&](const Rule* rule) { return rule->id() == id; });
+    return static_cast<size_t>(it - rules.begin());
+}
+
+// A finding describes a node of the scanned tree, carries the guard's own removal for its path
+// and stays clear of the app's folders.
+void expectSoundFinding(const ShorelineContext& ctx, const Finding& f) {
+    SCOPED_TRACE(f.path);
+    const auto node = ctx.nodeAt(f.path);
+    ASSERT_NE(node, quenwick::FileTree::none);
+    EXPECT_EQ(f.name, ctx.tree->nameBytes(node));
+    EXPECT_EQ(f.bytes, ctx.tree->size(node));
+    // The guard is asked again because it may resolve links, so the removal's path need not be
+    // spelled like the finding's.
+    const auto verdict = ctx.guardian.check(f.path);
+    ASSERT_TRUE(verdict.isAllowed());
+    EXPECT_TRUE(*verdict.allowed() == f.removal);
+    for (const auto& own : ctx.ownFolders)
+        EXPECT_FALSE(overlaps(own, f.path)) << "own folder " << own;
+}
+
+// What holds for every result: one non-empty card per rule with that rule's texts, both levels
+// sorted largest first, equal totals in rule order, and no two findings that overlap.
+void expectSoundResult(const ShorelineContext& ctx, const std::vector<const Rule*>& rules,
+                       const std::vector<ShorelineCategory>& categories) {
+    std::vector<std::string> claimed;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const auto& c = categories[i];
+        SCOPED_TRACE("category " + c.id);
+        const size_t index = ruleIndex(rules, c.id);
+        ASSERT_LT(index, rules.size());
+        EXPECT_EQ(c.title, rules[index]->title());
+        EXPECT_EQ(c.symbol, rules[index]->symbol());
+        EXPECT_EQ(c.blurb, rules[index]->blurb());
+        EXPECT_EQ(std::count_if(categories.begin(), categories.end(),
+                                [&](const ShorelineCategory& other) { return other.id == c.id; }),
+                  1);
+        EXPECT_FALSE(c.findings.empty());
+
+        uint64_t total = 0;
+        uint64_t safeTotal = 0;
+        for (size_t j = 0; j < c.findings.size(); ++j) {
+            const auto& f = c.findings[j];
+            expectSoundFinding(ctx, f);
+            if (j > 0) {
+                EXPECT_GE(c.findings[j - 1].bytes, f.bytes);
+            }
+            for (const auto& path : claimed)
+                EXPECT_FALSE(overlaps(path, f.path)) << path << " and " << f.path;
+            claimed.push_back(f.path);
+            total += f.bytes;
+            if (f.safety == Safety::safe) safeTotal += f.bytes;
+        }
+        EXPECT_EQ(c.total(), total);
+        EXPECT_EQ(c.safeTotal(), safeTotal);
+
+        if (i > 0) {
+            const auto& before = categories[i - 1];
+            EXPECT_GE(before.total(), c.total());
+            if (before.total() == c.total()) {
+                EXPECT_LT(ruleIndex(rules, before.id), index);
+            }
+        }
+    }
+}
+
+// The registry's rules as the plain list that analyze also takes.
+std::vector<const Rule*> registryRules() {
+    std::vector<const Rule*> rules;
+    for (const auto& rule : Shoreline::rules())
+        rules.push_back(rule.get());
+    return rules;
+}
+
+// Runs the analysis, checks the general promises and hands the result on unchanged.
+std::vector<ShorelineCategory> analyzeChecked(const ShorelineContext& ctx,
+                                              const std::vector<const Rule*>& rules) {
+    auto categories = Shoreline::analyze(ctx, rules);
+    expectSoundResult(ctx, rules, categories);
+    return categories;
+}
+
+// The same without a rule list, which must behave as the registry's rules do.
+std::vector<ShorelineCategory> analyzeChecked(const ShorelineContext& ctx) {
+    auto categories = Shoreline::analyze(ctx);
+    expectSoundResult(ctx, registryRules(), categories);
+    return categories;
 }
 
 // The registry's index 7 is "duplicates", so the card-text checks below read that rule.
@@ -84,7 +193,7 @@
     // Downloads holds nodes already claimed, so rule c yields no finding and gets no category,
     // leaving two.
     const ListRule holder("c", {{"Downloads", Safety::review}});
-    const auto categories = Shoreline::analyze(ctx, {&folderFirst, &inside, &holder});
+    const auto categories = analyzeChecked(ctx, {&folderFirst, &inside, &holder});
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[0].id, "a");
     EXPECT_EQ(findingNames(categories[0]), std::vector<std::string>{"big"});
@@ -96,6 +205,33 @@
     EXPECT_EQ(categories[1].findings[0].reason, "because Downloads/solo.bin");
 }
 
+TEST(Shoreline, AFolderIsDroppedOnceSomethingInsideItIsClaimed) {
+    TreeBuilder home("/home/ann");
+    home.add("data/set/inner.bin", 2 * kMiB);
+    home.add("data/set/other.bin", 6 * kMiB);
+    home.add("data/set-old/kept.bin", 1 * kMiB);
+    auto ctx = home.context();
+    const ListRule inside("a", {{"data/set/inner.bin", Safety::review}});
+    const ListRule holder("b", {{"data/set", Safety::safe}, {"data/set-old", Safety::review}});
+    // Alone, rule b gets both folders, so the guard has nothing against either of them.
+    const auto alone = analyzeChecked(ctx, {&holder});
+    ASSERT_EQ(categoryIds(alone), std::vector<std::string>{"b"});
+    EXPECT_EQ(findingNames(alone[0]), (std::vector<std::string>{"set", "set-old"}));
+    // After rule a has claimed inner.bin, set is dropped; set-old only shares the start of its
+    // name and stays.
+    const auto both = analyzeChecked(ctx, {&inside, &holder});
+    ASSERT_EQ(categoryIds(both), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(findingNames(both[0]), std::vector<std::string>{"inner.bin"});
+    EXPECT_EQ(findingNames(both[1]), std::vector<std::string>{"set-old"});
+    // The same holds within one rule, and the dropped folder does not claim other.bin.
+    const ListRule mixed("m", {{"data/set/inner.bin", Safety::review},
+                               {"data/set", Safety::safe},
+                               {"data/set/other.bin", Safety::review}});
+    const auto single = analyzeChecked(ctx, {&mixed});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(findingNames(single[0]), (std::vector<std::string>{"other.bin", "inner.bin"}));
+}
+
 TEST(Shoreline, GuardBlockedCandidatesVanishWhileTheRuleKeepsItsOthers) {
     TreeBuilder home("/home/ann");
     home.add("Documents/a.txt", kMiB);
@@ -106,13 +242,14 @@
     const ListRule rule("r", {{"Documents", Safety::safe},
                               {".ssh/id_ed25519", Safety::safe},
                               {"Projects/x.bin", Safety::safe}});
-    const auto categories = Shoreline::analyze(ctx, {&rule});
+    const auto categories = analyzeChecked(ctx, {&rule});
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(findingNames(categories[0]), std::vector<std::string>{"x.bin"});
     EXPECT_EQ(categories[0].findings[0].removal.path(), "/home/ann/Projects/x.bin");
     // A blocked path does not claim anything: a later rule may still offer what lies inside it.
     const ListRule later("s", {{"Documents/a.txt", Safety::review}});
-    EXPECT_EQ(Shoreline::analyze(ctx, {&rule, &later}).size(), 2u);
+    EXPECT_EQ(categoryIds(analyzeChecked(ctx, {&rule, &later})),
+              (std::vector<std::string>{"r", "s"}));
 }
 
 TEST(Shoreline, FindingsCarryTheGuardsCaution) {
@@ -122,7 +259,7 @@
     // The guard attaches a caution to app data under .config, and the finding's removal carries
     // that text.
     const ListRule rule("r", {{".config/tool", Safety::review}});
-    const auto categories = Shoreline::analyze(ctx, {&rule});
+    const auto categories = analyzeChecked(ctx, {&rule});
     ASSERT_EQ(categories.size(), 1u);
     ASSERT_TRUE(categories[0].findings[0].removal.caution().has_value());
     EXPECT_EQ(*categories[0].findings[0].removal.caution(),
@@ -146,7 +283,7 @@
     const ListRule third("third", {{"r/six", Safety::safe}});
     // A rule with no candidates yields no category, so three come back from four rules.
     const ListRule empty("empty", {});
-    const auto categories = Shoreline::analyze(ctx, {&first, &second, &empty, &third});
+    const auto categories = analyzeChecked(ctx, {&first, &second, &empty, &third});
     // first and third both total 7 MiB and keep their order; second has 5 MiB.
     ASSERT_EQ(categories.size(), 3u);
     EXPECT_EQ(categories[0].id, "first");
@@ -180,7 +317,7 @@
                               {"data", Safety::safe},
                               {"data/app", Safety::review},
                               {".cache/other", Safety::safe}});
-    const auto categories = Shoreline::analyze(ctx, {&rule});
+    const auto categories = analyzeChecked(ctx, {&rule});
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(findingNames(categories[0]), (std::vector<std::string>{"app", "other"}));
 }
@@ -190,10 +327,15 @@
     disk.file("Library/Caches/com.example/blob", 2 * kMiB);
     disk.file("Downloads/setup.dmg", 4096);
     disk.age("Downloads/setup.dmg", 30);
+    disk.file("Library/Caches/org.example.editor/cache.db", 3 * kMiB);
     auto ctx = disk.context();
+    // With home in place the disk does yield findings, so the empty result below is due to the
+    // move alone.
+    const auto inPlace = analyzeChecked(ctx);
+    ASSERT_NE(testing::categoryOf(inPlace, "caches"), nullptr);
     // Moving home outside the scanned tree leaves every rule with nothing to offer.
     ctx.home = "/home/somebody-else";
-    EXPECT_TRUE(Shoreline::analyze(ctx).empty());
+    EXPECT_TRUE(analyzeChecked(ctx).empty());
 }
 
 TEST(Shoreline, AnalysisOfAFakeHomeGroupsEveryRulesFindings) {
@@ -207,12 +349,12 @@
     home.age("Downloads/report.pdf", 120);
     auto ctx = home.context();
     // Without a rule list, analyze runs the registry's rules.
-    const auto categories = Shoreline::analyze(ctx);
-    std::vector<std::string> ids;
-    for (const auto& c : categories)
-        ids.push_back(c.id);
+    const auto categories = analyzeChecked(ctx);
+    // Passing the registry's rules explicitly gives the same cards.
+    EXPECT_TRUE(analyzeChecked(ctx, registryRules()) == categories);
     // Equal totals keep registry order; the old installer is not offered again as a download.
-    EXPECT_EQ(ids, (std::vector<std::string>{"caches", "logs", "installers", "downloads"}));
+    ASSERT_EQ(categoryIds(categories),
+              (std::vector<std::string>{"caches", "logs", "installers", "downloads"}));
     ASSERT_EQ(categories[2].findings.size(), 1u);
     EXPECT_EQ(categories[2].findings[0].name, "tool.deb");
     EXPECT_EQ(categories[2].findings[0].reason,
